Expanding or collapsing a node with animation should be seen as a slide on the desktop. Today the steps move the window's pixels and then sleep, but no step puts them on the desktop before the message loop runs again. When time gets short, the slide also stops before it has covered its distance, and the space it opens keeps old pixels to the right of the last column. I want the slide to be shown while it runs, without presenting every tiny step, to cover its full distance even when steps are slow, and to clear the full width it opens.

The slide of a toggle is driven from `AnimateToggle`, which hands `RunAnimation` a lambda that does nothing but forward to `AnimationStep`. `AnimationStep` calls `ScrollDC` on the window's device context, so each step changes the pixels the window keeps for itself. The code for expanding and collapsing calls `AnimateToggle` in both directions, so whatever the slide lacks is missing from both.

What is lacking first is the way to the desktop. The callback scrolls and returns, and the time between steps is spent in a plain thread sleep. No message loop runs in between, and the toolkit's paint header describes `PresentNow` as the call for exactly this situation: it shows a window's painted surface at once, for progress while the program is busy. Without it, the user probably sees the state before the toggle and then the final repaint, with a pause where the slide should be.

The second weakness is distance. `RunAnimation` counts rounds, not pixels. When less than a millisecond is left per round, it raises `stepSize` and sets `remainingSteps` from the remaining time alone. Its own comment gives the numbers: 80 rounds at size 1 with 50 ms left become 25 rounds at size 2. That is 50 pixels where 80 were due. Once the steps are visible, such a shortfall shows as a jump when the tree is repainted.

The third is the space that the slide opens. With columns, `ClearAnimationStripe` fills only the extents of the visible columns. If they end before the right edge of the stripe, the part beyond them keeps its old pixels, and if every column is hidden, nothing is cleared. I fill the whole stripe with the tree's brush first and then let the column loop paint over it as before. Inside the columns the colours stay what they are, and the case without columns needs just that first fill.

For presenting, I considered putting the call into `WaitAnimationStep`, since every pause passes through it. The animated column resize uses that function too, so its behaviour would change along with the toggle, which nobody asks for here. The wait is also skipped when a step has used up its slot, and that is precisely when a frame would be missed. Presenting from the toggle's own callback avoids both problems, and the time a frame takes counts as part of the step.

Presenting after every step would be wasteful. A slide of 100 pixels in 200 ms has a step every 2 ms, far more often than an eye or a monitor can follow. `TSlideFrames` therefore shows the first step at once and then waits until 15 ms have passed since the last frame was finished. Measuring from the end of `PresentNow` matters on a slow desktop: if presenting itself takes long, the slide still gets time for its steps between two frames. The closing frame ignores the interval, so the final position is always presented when the runner makes its closing call.

For the distance, I leave the arithmetic of `RunAnimation` alone. It is a general runner, tests call it directly, and other callbacks may depend on the rounds and sizes it hands out. The toggle knows how many pixels it has to cover and how long it may take, so the correction belongs there. `TSlideProgress` keeps both figures, the start time and the pixels moved so far. Each round moves the step size the runner asks for, or more when the clock says the slide should already be further along, and never past the total.

Take 100 pixels in 200 ms at step size 1, where the first round takes 150 ms. The runner has 50 ms and 99 rounds left, so it switches to size 2 and 25 rounds. Under the present lines the slide covers 1 + 50 = 51 pixels and ends. Under the new lines the second round finds 75 pixels due and 1 moved, so it moves 74. Twelve rounds of 2 and a last one of 1 then complete the 100 pixels, and the next round answers false, so the run ends a little before its time instead of idling.

When nothing is late, the movement is the same as before. With the same 100 pixels in 200 ms and steady 2 ms rounds, round k starts at 2k ms with k pixels due and k already moved, so each round still moves 1 pixel. If neither drawing nor presenting takes measurable time, frames go out at 0, 16, 32 and so on up to 192 ms. That is 13 frames plus the closing one, against 100 steps.

A longer step raises a question about clearing. `AnimationStep` clears a stripe only for step 0, one row taller than the step, because later scrolls carry the cleared rows along. A round that suddenly moves 74 pixels uncovers far more than was cleared at the start, and old rows would be left behind in the gap. So whenever the distance exceeds the size the runner asked for, I pass step 0 to `AnimationStep`, which clears as many rows as this step uncovers and one more. Its comment has to say so, since clearing once is no longer the whole story.

The runner can also run out of time altogether, for example when a single step takes longer than the whole duration. It then leaves its loop and makes the closing call with step size 0. `AnimationStep` must keep ignoring that call, because its tests expect the final call to move nothing. The toggle's callback handles it before it gets there: it moves the remaining pixels as one clearing step and presents the result. In a terminated application the closing call does not happen, and I see no reason to finish a slide there.

The progress and frame objects live inside the `try` block, so an exception thrown while drawing or presenting still releases the brush and the device context through the existing handler. A duration of 0 would be a divisor in `TSlideProgress`, but its constructor does not divide, and `RunAnimation` has to refuse a zero duration because it divides by it as well. In that case the callback never runs and no frame is presented.

Both helpers are small classes in the unnamed namespace, because the tree's class declaration does not need to know about them. Putting the counters into `TToggleAnimationData` would be the other obvious place, but tests fill that record themselves and call `AnimationStep` with it, so it should keep its present meaning. The comments in the runner also change: one now states that the larger rounds may cover less than `steps`, and the one at the closing call states what the toggle does with it.

Tests should pin down the distance and the clearing. With `AnimationWait` advancing a controlled clock, if the toolkit's clock allows that, a delayed first step should still leave the area moved by its full height at the closing call, with no old rows in the gap. An on-time slide should move exactly as it does now. For the stripe, one narrow column in its own colour should keep that colour, while the pixels to its right take the tree's colour. The frame interval itself probably needs a look on a real desktop.

@@ -1,5 +1,6 @@
 // The slide of expanding and collapsing: a stepped runner paced by the
-// toolkit clock and the step that moves the window's pixels.
+// toolkit clock, the step that moves the window's pixels, and the frames that
+// show them on the desktop.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,59 @@
 namespace {
 
 void SleepFor(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The least time between two frames of a slide, in milliseconds. Steps can follow each other every
+// millisecond, which is more than anybody sees.
+constexpr uint64_t SlideFrameInterval = 15;
+
+// Shows a slide on the desktop while it runs: no message loop does it between the steps.
+class TSlideFrames {
+public:
+  explicit TSlideFrames(HWND window) : window_(window) {}
+
+  // Shows the window's pixels unless the last frame is too recent.
+  void ShowIfDue() {
+    if (shown_ && Clock().Milliseconds() - shownAt_ < SlideFrameInterval) return;
+    Show();
+  }
+  void Show() {
+    PresentNow(window_);
+    // Taken after presenting, so that slow frames still leave time for the steps.
+    shownAt_ = Clock().Milliseconds();
+    shown_ = true;
+  }
+
+private:
+  HWND window_;
+  uint64_t shownAt_ = 0;
+  bool shown_ = false;
+};
+
+// How many pixels of a slide are done, measured against the time it has.
+class TSlideProgress {
+public:
+  TSlideProgress(unsigned pixels, unsigned duration)
+      : pixels_(pixels), duration_(duration), start_(Clock().Milliseconds()) {}
+
+  int Rest() const { return static_cast<int>(pixels_ - moved_); }
+  // The pixels to move in this round: the step size, more when the slide is behind the clock, and
+  // never more than the rest. They count as moved.
+  int Advance(int stepSize) {
+    const uint64_t elapsed = std::min<uint64_t>(Clock().Milliseconds() - start_, duration_);
+    const uint64_t due = pixels_ * elapsed / duration_;
+    uint64_t distance = static_cast<unsigned>(stepSize);
+    if (due > moved_ + distance) distance = due - moved_;
+    distance = std::min(distance, pixels_ - moved_);
+    moved_ += distance;
+    return static_cast<int>(distance);
+  }
+
+private:
+  uint64_t pixels_;
+  uint64_t duration_;
+  uint64_t start_;
+  uint64_t moved_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +119,9 @@
         --remainingSteps;
       }
       // With less than a millisecond per round the steps grow instead: 50 ms for 80 rounds at size
-      // 1 becomes size 2 and 25 rounds. No time left gives 0 rounds, which ends both loops.
+      // 1 becomes size 2 and 25 rounds. No time left gives 0 rounds, which ends both loops. The
+      // rounds can then cover less than steps, here 50 of 80; a callback that needs the whole
+      // distance makes up for it itself.
       while (remainingSteps > 0 && remainingTime / remainingSteps < 1) {
         ++stepSize;
         remainingSteps = remainingTime / static_cast<unsigned>(stepSize);
@@ -73,7 +129,8 @@
       step = static_cast<int>(steps - remainingSteps);
     }
     // The closing call with step size 0 tells the callback that the run is over, also after it
-    // stopped the run itself. AnimationStep answers it without drawing.
+    // stopped the run itself. AnimationStep answers it without drawing; the callback of
+    // AnimateToggle moves what is left of the slide and shows the last frame.
     if (!Application().Terminated()) callback(0, 0, data);
   } catch (...) {
     // The flag must go on the failing path too, since a leftover tsInAnimation would make every
@@ -89,9 +146,10 @@
   auto& animation = *static_cast<TToggleAnimationData*>(data);
   const TRect& area = animation.ScrollRect;
   ScrollDC(animation.DC, 0, animation.Expand ? stepSize : -stepSize, &area, &area, nullptr, nullptr);
-  // Clearing once is enough: scrolling copies pixels without erasing the uncovered ones, so later
-  // steps carry the cleared stripe along. It is one row taller than the step, three rows for a
-  // step of 2.
+  // Clearing once is enough for steps of the runner's size: scrolling copies pixels without erasing
+  // the uncovered ones, so later steps carry the cleared stripe along. It is one row taller than
+  // the step, three rows for a step of 2. A longer step can uncover more than is clear, so
+  // AnimateToggle passes it as step 0 again.
   if (step == 0) {
     // Expanding uncovers the top of the area, collapsing its bottom.
     const TRect stripe = animation.Expand ? Rect(area.Left, area.Top, area.Right, area.Top + stepSize + 1)
@@ -102,10 +160,10 @@
 }
 
 void TBaseDataTree::ClearAnimationStripe(const TToggleAnimationData& animation, const TRect& stripe) {
-  if (!header_->HasColumns()) {
-    FillRect(animation.DC, stripe, animation.Brush);
-    return;
-  }
+  // The tree's colour fills the whole stripe first: the visible columns may end before its right
+  // edge, and all columns may be hidden.
+  FillRect(animation.DC, stripe, animation.Brush);
+  if (!header_->HasColumns()) return;
   const TDataTreeColumns& columns = header_->Columns();
   const int clientWidth = ClientWidth();
   for (TColumnIndex column = columns.FirstVisibleColumn(); column != ColumnNotFound;
@@ -149,8 +207,24 @@
     ReleaseDC(Handle(), animation.DC);
   };
   try {
-    RunAnimation(steps, animationDuration_,
-                 [this](int step, int stepSize, void* data) { return AnimationStep(step, stepSize, data); }, &animation);
+    TSlideProgress progress(steps, animationDuration_);
+    TSlideFrames frames(Handle());
+    const auto slide = [&](int step, int stepSize, void* data) {
+      if (stepSize <= 0) {
+        // The run is over, perhaps for lack of time: the rest is moved at once, so that the last
+        // frame shows the slide at its end.
+        if (progress.Rest() > 0) AnimationStep(0, progress.Rest(), data);
+        frames.Show();
+        return true;
+      }
+      // Catching up can reach the end before the last round.
+      if (progress.Rest() == 0) return false;
+      const int distance = progress.Advance(stepSize);
+      const bool goOn = AnimationStep(distance > stepSize ? 0 : step, distance, data);
+      frames.ShowIfDue();
+      return goOn;
+    };
+    RunAnimation(steps, animationDuration_, slide, &animation);
   } catch (...) {
     release();
     throw;
